Loading the best result stays cheap because only the first ResultFile::ReadLimit bytes of the file are looked at. The record tests never go near that limit, so a change to the bounded read could go unnoticed. Cover contents around and beyond the limit: the result must still match decoding the bytes from memory, and the line read from the file must stop at the limit.

The speed of a load rests on a bound, not on anything these tests do themselves. ResultFile::ReadLimit is 4096, and its header says that a read looks at no more of the file than that, because a record has at most 20 characters and the parser ignores what follows. The cases next to CutShort are only a few bytes long, so they give the same outcome whether the read is bounded or takes in the whole file. What is worth doing here is to pin that bound down, since the test code has no hot path of its own.

New cases alone are not enough, because the line comparison does not allow for the limit. It holds ResultRecord::FirstLine(c.content) against file.ReadResultLine(), and FirstLine has no limit. Take a record padded to 8192 characters and followed by CR LF. FirstLine returns all 8192 characters, while ReadResultLine should return 4096, so the present check would fail although the program does what its header promises. If I pass c.content.left(ResultFile::ReadLimit) instead, both sides have 4096 characters. For contents shorter than the limit, left returns them whole, so the check stays as strict as it is now.

I could skip the line comparison for long contents, but that would drop the very check that notices an unbounded read: the decoded pair is the same with or without the cut. With the adjusted comparison, a read that took in the whole file would return 8192 characters against an expected 4096, and the test would fail. A timing check would be the other option, but it would depend on the machine and say less about the cause.

The off-by-one positions matter most. With the CR as the last byte inside the limit, the line has 4095 characters and ends at the CR. With the CR one byte later, the line has 4096 characters and ends only because the read stops. Beyond these two I want a line twice the limit ended by CR, the same length ended by character 26, and a short record followed by a long remainder after its CR LF. In that last case the line has to stay at the 10 characters of the record. All five expect clock 1485 and score 5891, since the padding stands behind the score.

The padding is put on the plain record before scrambling, so the whole line is built the same way as a real one. I fill with the digit 0, because the record header guarantees that no digit scrambles into a line or file end; an arbitrary fill character could end the line early. decode still gets the full contents, which also checks that the cut does not change the result. Only the line comparison is held to the limit, and the comment above it has to say why.

@@ -28,6 +28,13 @@
     return ResultRecord::Scramble(plain);
 }
 
+// The record of 1485 and 5891, filled up with zeros behind the score to a line of the given length.
+// Scrambled digits never form a line or file end, so the line ends only where a case ends it.
+QByteArray Padded(qsizetype length)
+{
+    return ResultRecord::Scramble(QByteArray("4148545891").leftJustified(length, '0'));
+}
+
 // In LoneLineFeedKept the clock 1485 is read first; the raw LF then unscrambles to 'P' and stands
 // where the score's width should be, hence the message. In CutShort the width 4 finds only "148",
 // which is accepted as the clock, and the error comes from the missing width of the score.
@@ -41,6 +48,15 @@
     {"NotADigit", S("x") + "\r\n", std::nullopt, "'x' ist kein gültiger Integerwert"},
     {"WidthZero", S("0") + "\r\n", std::nullopt, "'' ist kein gültiger Integerwert"},
     {"CutShort", S("4148") + "\r\n", std::nullopt, "'' ist kein gültiger Integerwert"},
+    // Around and beyond the part of the file that a load looks at: the CR as the last byte within
+    // the limit, as the first byte after it, and line ends that the read never reaches.
+    {"LineEndLastInLimit", Padded(ResultFile::ReadLimit - 1) + "\r\n", std::pair{1485, 5891}, nullptr},
+    {"LineFillsLimit", Padded(ResultFile::ReadLimit) + "\r\n", std::pair{1485, 5891}, nullptr},
+    {"LineEndPastLimit", Padded(2 * ResultFile::ReadLimit) + "\r\n", std::pair{1485, 5891}, nullptr},
+    {"FileEndPastLimit", Padded(2 * ResultFile::ReadLimit) + '\x1A', std::pair{1485, 5891}, nullptr},
+    // A short record with a long remainder behind its line end.
+    {"LongRemainder", S("4148545891") + "\r\n" + QByteArray(2 * ResultFile::ReadLimit, 'x'),
+     std::pair{1485, 5891}, nullptr},
 };
 
 class ResultRecordBytes : public ::testing::TestWithParam<Bytes> {};
@@ -79,8 +95,10 @@
     ASSERT_EQ(fromBytes.has_value(), c.result.has_value());
     ASSERT_EQ(fromFile.has_value(), c.result.has_value());
     // The unscrambled first line has to agree as well, even where it is empty and there is no
-    // result.
-    EXPECT_EQ(ResultRecord::FirstLine(c.content), file.ReadResultLine());
+    // result. A load looks at no more than ReadLimit bytes of the file, so the bytes in memory are
+    // cut there too: a read that went further would return a longer line and fail here.
+    const QByteArray withinLimit = c.content.left(ResultFile::ReadLimit);
+    EXPECT_EQ(ResultRecord::FirstLine(withinLimit), file.ReadResultLine());
     if (c.result) {
         EXPECT_EQ(fromBytes->clockMHz, c.result->first);
         EXPECT_EQ(fromBytes->score, c.result->second);
